Several hopping enemy tests force random draws, but do not check that the step used them. The short rest, the jump after either rest, and the jittered clock that must not hop can pass with the forced result still waiting, so a step that stops drawing goes unnoticed. Each test that forces draws should fail when any of them is left over, and report it at the check concerned. The no-hop case should also show that its draw reached the clock. Existing expectations on speeds, clocks and bullets must stay as strict as they are.

These tests steer a behaviour by queueing results for `RandomInt` before a step. The queue only replaces results: a call to `RandomInt` takes the next queued value if one is waiting, and otherwise uses the generator. If the step makes no draw, the forced value simply stays in the queue. A test then believes it has chosen a branch when it has not, and nothing tells it so unless it asks `QueuedRandomIntResults`.

At present only the first-jump test asks. The jitter test shows the gap best. Its second entity starts at clock 44 with a forced draw of 2, and the only expectation is a `ySpeed` of 0. Suppose the step stops drawing the jitter: it then tests 44, which is no multiple of 5 either, so `ySpeed` is still 0 and the case passes. The case is meant to show that 46 is refused, but it is equally satisfied by 44.

The rest test has the same weakness in its short case. A draw of 0 leaves the clock at 1, which is also what a step without any draw would probably leave. The 0 queued for the jump's extra height is weaker still, because the following check only counts steps until `ySpeed` goes negative. Whether the jump took that 0 or a random extra makes no difference to the count.

I want one small helper that queues a list of results, runs a single step on `kSlot` and returns how many results are left. Returning the count, rather than checking it inside the helper, keeps the expectation in the test body. A failure then points at the case concerned and can carry its own message. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the count, which is exactly the mistake being addressed here.

The obvious alternative is to repeat the `QueuedRandomIntResults` check after every step, as the first-jump test does. That works, but it is the part that is easy to forget, and most of these tests have forgotten it. Queueing, stepping and counting belong together, so I prefer that a test cannot do the first two without receiving the third. I take the draws as a `std::vector<int>`, since the file already uses vectors and a braced list converts to one at the call.

The helper also expects the queue to be empty on entry. A leftover value would be taken before the new ones and shift all of them, and the resulting failures would be confusing. `PlaceHopper` clears the queue, so this holds for the present tests, which call the helper once per placed entity. The check matters for a later test that takes several forced steps in a row.

With the change, the jitter case with a draw of 2 expects a count of 0 and a clock of 47, that is 44 plus 2 plus the step's own 1. If the step made no draw, the count would be 1 and the clock 45, so both checks would fail where today none does. The case with a draw of 1 keeps its speed of -7 and its clock of 46, and gains the count. The 47 follows from the same arithmetic that already gives 46 for a draw of 1.

The wait for the jump runs many steps, so it cannot go through a helper that takes only one. There I keep `QueueRandomIntResult` and check the queue once `StepsUntilJump` returns. This shows that the 0 was used by the time of the jump, though not in which step. I do not want to claim more, because pinning the exact step would need a check inside the loop that the other expectations do not call for.

In the first-jump test every row of the table has 0 in `drawsLeft`, so the column carries no information. Comparing the helper's count with 0 is the same check, and it still covers the row at 89 frames, where the jump is refused but the draw is made. The speeds in the table stay as they are.

An empty queue has a limit that the comments should state: it proves that enough draws happened, not that each value went to the right place. In the four-bullet throw, an unexpected pitch draw would take the 0, the first three bullets would take 3500, 100 and 200, and the last would use the generator. The count would still be 0. The expected throws of 3500, 7000, 3600 and 3700 are what catch that, so they remain beside the count. The single throw behaves alike: its -3700 depends on the pitch taking the 0 and the throw taking the 1000.

@@ -36,6 +36,17 @@
   return found;
 }
 
+// Runs one step with these results forced on its draws, in this order; how many of them the step
+// left. 0 means that it drew at least this often: further draws come from the generator and are
+// not counted, so a test whose draws have an order also checks what each of them did.
+[[nodiscard]] int StepWithDraws(const std::vector<int>& draws) {
+  // A result left from an earlier step would be taken first and shift all of these.
+  EXPECT_EQ(QueuedRandomIntResults(), 0) << "an earlier step left forced draws";
+  for (int draw : draws) QueueRandomIntResult(draw);
+  RunBehaviourStep(kSlot);
+  return QueuedRandomIntResults();
+}
+
 // Steps the entity on the ground until it jumps; how many steps that took.
 int StepsUntilJump(EntityRecord& e, int limit) {
   // Up is negative, so a ySpeed below 0 marks the jump. The first step counts as 1, and -1 reports
@@ -53,11 +64,11 @@
   for (int rest : {0, 3}) {
     SCOPED_TRACE(rest);
     EntityRecord& e = PlaceHopper(1096, 0, 200);
-    QueueRandomIntResult(rest);
-    RunBehaviourStep(kSlot);
+    EXPECT_EQ(StepWithDraws({rest}), 0) << "the first step draws the rest";
     EXPECT_EQ(e.time, rest == 3 ? -49 : 1);
     QueueRandomIntResult(0);  // the jump's extra height
     EXPECT_EQ(StepsUntilJump(e, 100), rest == 3 ? 60 : 10) << "the jump comes at clock 10";
+    EXPECT_EQ(QueuedRandomIntResults(), 0) << "the extra height was drawn by then";
   }
 }
 
@@ -71,39 +82,36 @@
     int alive;
     int draw;
     double ySpeed;
-    int drawsLeft;
   };
   const Case cases[] = {
-      {"id2 1: j x 10 (the draw is the jump sound's)", 1, 500, 400, -10, 0},
-      {"random extra of 4", 0, 500, 400, -14, 0},
-      {"no extra", 0, 500, 0, -10, 0},
-      {"too young: refused, the draw still made", 0, 89, 400, 0, 0},
+      {"id2 1: j x 10 (the draw is the jump sound's)", 1, 500, 400, -10},
+      {"random extra of 4", 0, 500, 400, -14},
+      {"no extra", 0, 500, 0, -10},
+      {"too young: refused, the draw still made", 0, 89, 400, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityRecord& e = PlaceHopper(1001, 0, 10);
     e.id2 = c.id2;
     e.aliveFrames = c.alive;
-    QueueRandomIntResult(c.draw);
-    RunBehaviourStep(kSlot);
+    EXPECT_EQ(StepWithDraws({c.draw}), 0) << "the draw is made, jump or not";
     EXPECT_DOUBLE_EQ(e.ySpeed, c.ySpeed);
-    EXPECT_EQ(QueuedRandomIntResults(), c.drawsLeft);
     EXPECT_EQ(e.facing, 1) << "it faced the heroine on its right";
   }
 }
 
 // The jitter stays in the clock: 44 + 1 = 45 is tested, then the step adds 1 and leaves 46. A draw
-// of 2 tests 46, no multiple of 5, so there is no hop.
+// of 2 tests 46, no multiple of 5, so there is no hop. An unjittered 44 would not hop either, so
+// the clock of 47 is what shows that the 2 was added.
 TEST(HoppingEnemies, TheJitteredClockIsTestedForTheSmallHop) {
   EntityRecord& e = PlaceHopper(1096, 0, 44);
-  QueueRandomIntResult(1);
-  RunBehaviourStep(kSlot);
+  EXPECT_EQ(StepWithDraws({1}), 0) << "the jitter is drawn";
   EXPECT_DOUBLE_EQ(e.ySpeed, -7) << "44 + 1 is a multiple of 5";
   EXPECT_EQ(e.time, 46);
   EntityRecord& f = PlaceHopper(1096, 0, 44);
-  QueueRandomIntResult(2);
-  RunBehaviourStep(kSlot);
-  EXPECT_DOUBLE_EQ(f.ySpeed, 0);
+  EXPECT_EQ(StepWithDraws({2}), 0) << "the jitter is drawn without a hop too";
+  EXPECT_DOUBLE_EQ(f.ySpeed, 0) << "44 + 2 is no multiple of 5";
+  EXPECT_EQ(f.time, 47);
 }
 
 // The throw in paramE is a base plus the draw, negative when facing left: 2700 + 1000 gives -3700
@@ -111,9 +119,8 @@
 TEST(HoppingEnemies, Type1111ThrowsOneOrFourLobbedBullets) {
   EntityRecord& e = PlaceHopper(1111, 0, 211);
   e.facing = 0;
-  QueueRandomIntResult(0);  // the sound's pitch spread comes first
-  QueueRandomIntResult(1000);
-  RunBehaviourStep(kSlot);
+  // The sound's pitch spread comes first and takes the 0.
+  EXPECT_EQ(StepWithDraws({0, 1000}), 0) << "one draw for the pitch, one for the throw";
   std::vector<EffectRecord> one = Bullets(4546);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].paramE, -3700);
@@ -126,9 +133,9 @@
   PlaceHopper(1111, 2, 204);
   // Sound 65 just played: its repeat within four frames is refused, with no
   // pitch drawn.
-  for (int draw : {0, 3500, 100, 200}) QueueRandomIntResult(draw);
-  // A pitch draw here would use up the 0 and hand each bullet the draw meant for the next one.
-  RunBehaviourStep(kSlot);
+  // A pitch draw here would use up the 0 and hand each bullet the draw meant for the next one. The
+  // count would still be 0 then; the throws below are what would show it.
+  EXPECT_EQ(StepWithDraws({0, 3500, 100, 200}), 0) << "one draw for each bullet";
   std::vector<EffectRecord> four = Bullets(4547);
   ASSERT_EQ(four.size(), 4u);
   const int throws[] = {3500, 7000, 3600, 3700};
